When the unzip window tests cannot write their tutorial archive, the test carries on without it. It opens the window and goes through its remaining steps, so the real cause is followed by failures about the window that mislead. The report also doesn't say which file was being written or what it should have held.

Please make a test that needs the archive stop as soon as the archive can't be prepared. The failure should name the folder or file concerned and, when the write itself fails, the items meant for it. What the tests check when the archive is written must stay the same.

The `archive` helper in `UnZipperTest` prepares the file that three tests install from. It is a `void` function ending in `ASSERT_TRUE(tqtest::WriteZip(...))`. In GoogleTest, a fatal assertion returns only from the function that contains it. When `WriteZip` fails, the helper therefore returns early, the failure is recorded, and the calling test continues with its next statement as if the archive were there.

Take `InstallsTheTutorialFilms` with a `WriteZip` that answers false. Under the present lines, the test goes on to construct `frmUnZipper` and check its title and message label, and later steps then run against a file that does not exist. The first failure prints the expression `tqtest::WriteZip(install("Common/T_File.inc"), items)` and the value false. That gives neither the real path under the test's temporary folder nor the items. Whoever reads the output has to separate one cause from several consequences.

`RefusesItemsThatLeaveTheTutorialsFolder` is the most misleading case. It expects the window to refuse `../x` with a File Error box, but a missing archive also raises a box with that title. After a failed write, that box looks like the refusal the test is about. `StopAsksAndKeepsWhatWasExtracted` has a similar problem: it queues a No and a Yes in a `ScriptedMessageBox`, and an answer still unused when that object is destroyed is itself a test failure. A failed write would probably add that noise too.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the tests, but it adds a second, generic failure at the call and does nothing for the missing path. Checking `HasFatalFailure()` after each call leaves both the path and the item names missing and is easier to forget. Instead, I make `archive` return `::testing::AssertionResult` and have each test assert it. The assertion then sits in the test body, where a fatal failure ends the test, and the explanation travels with the result into a single report.

The helper can distinguish three failures. The placeholder write is there to make the Common folder exist, but nothing confirms that it did, so I check `platform::folderExists` and name the folder if it is missing. If `WriteZip` fails, the message gives the full path, the number of items and each item's name in brackets. If `WriteZip` succeeds but the file is missing or empty, `platform::fileSize` shows it, because it answers -1 for a missing file and 0 for an empty one; a bound of `<= 0` covers both.

With the two items `TQ_One.exe` and `../x` and a failing write, the new message reads "could not be written with its 2 items: [TQ_One.exe] [../x]" after the path, and the test ends there. The brackets keep a name with dots or spaces readable. I leave out the items' contents, since the names are enough to recognise the test's input. When the write succeeds, the helper returns `AssertionSuccess()` and the three tests proceed with the same items as today.

The order inside the tests matters as well. In all three, the archive is prepared before the window and the scripted message box are constructed, and I keep it that way. Stopping at that point leaves no queued answers to complain about. In the stop test, `StopRequested` has not been raised yet either. `TearDown` still runs after a fatal failure in the test body, so `DialogMode` goes back to 0 as before.

I don't add a test for the helper's failure messages. Provoking them would mean breaking the temporary folder on purpose, and the helper is only support for the window's own checks. What needs to hold is that the three existing tests still pass when the archive is written, and that each of them asserts the result. No new include should be needed: the assertion types come with GoogleTest, and the file helpers belong to the platform's file functions that these tests already use.

@@ -288,17 +288,33 @@
     // The unzipper is checked in DialogMode 1; TearDown puts 0 back for the other tests.
     void SetUp() override { programState().DialogMode = 1; }
     void TearDown() override { programState().DialogMode = 0; }
-    void archive(const std::vector<std::pair<std::string, std::string>>& items)
+    // Writes the archive the window installs from. The test asserts the result: an ASSERT in here
+    // would end only this helper, and the test would go on without its archive.
+    ::testing::AssertionResult archive(const std::vector<std::pair<std::string, std::string>>& items)
     {
+        const std::string folder = install("Common");
+        const std::string path = install("Common/T_File.inc");
         // The placeholder makes the Common folder exist before the archive is written into it.
         write("Common/.keep", "");
-        ASSERT_TRUE(tqtest::WriteZip(install("Common/T_File.inc"), items));
+        if (!platform::folderExists(folder))
+            return ::testing::AssertionFailure() << "the archive's folder " << folder << " could not be made";
+        if (!tqtest::WriteZip(path, items)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the archive " << path << " could not be written with its " << items.size() << " items:";
+            for (const auto& item : items)
+                failure << " [" << item.first << "]";
+            return failure;
+        }
+        // -1 for a missing file, 0 for an empty one.
+        if (platform::fileSize(path) <= 0)
+            return ::testing::AssertionFailure() << "the archive " << path << " is missing or empty after its write";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(UnZipperTest, InstallsTheTutorialFilms)
 {
-    archive({{"TQ_One.exe", "1"}, {"TQ_Two.exe", "2"}, {"TQ_Three.exe", "3"}});
+    ASSERT_TRUE(archive({{"TQ_One.exe", "1"}, {"TQ_Two.exe", "2"}, {"TQ_Three.exe", "3"}}));
     frmUnZipper window;
     EXPECT_EQ(window.windowTitle(), "TQ-Tarnwick Tutorial Installation");
     EXPECT_EQ(window.labMessage[0]->text(), "CONGRATULATIONS");
@@ -325,7 +341,9 @@
 {
     // The second item's path climbs out of Tutorials; the first is still extracted, the climbing
     // one is refused with a File Error box.
-    archive({{"TQ_One.exe", "1"}, {"../x", "outside"}});
+    // A missing archive raises a File Error box too, so the test must not go on without one: the
+    // box's title could not tell the refusal from a failed write.
+    ASSERT_TRUE(archive({{"TQ_One.exe", "1"}, {"../x", "outside"}}));
     frmUnZipper window;
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDOK);
@@ -357,7 +375,9 @@
 
 TEST_F(UnZipperTest, StopAsksAndKeepsWhatWasExtracted)
 {
-    archive({{"TQ_One.exe", "1"}, {"TQ_Two.exe", "2"}, {"TQ_Three.exe", "3"}});
+    // Asserted before any answer is queued, so a failed write is not followed by complaints about
+    // unused answers.
+    ASSERT_TRUE(archive({{"TQ_One.exe", "1"}, {"TQ_Two.exe", "2"}, {"TQ_Three.exe", "3"}}));
     frmUnZipper window;
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDNO).answer(platform::IDYES);
